When a font is pushed while it is already on the stack, popping the upper entry closes it for the lower one too, so later text silently disappears. Nested pushes of one font should work, with each remaining entry keeping its own updateTarget choice.

Push takes one reference per stack entry, so the same font may sit on the stack twice. Opening is not counted in the same way: a CFont is simply open or closed, and a closed one draws nothing and answers 0. Pop calls End unconditionally, so removing the upper of two entries closes the font that the lower entry still relies on. A helper that pushes the font its caller is already using therefore breaks the caller's remaining text.

Take a 12-pixel font with FontPush(font, true), FontPush(font, false) and FontPop(). At present top_ goes from 1 to 0 and the font is current again, but End has closed it, so FontDrawText of "A" returns 0. With the new behaviour Pop finds the font at index 0 and calls Begin(true), so the same call draws and returns 6, half the cell height. The order A, B, A also works: popping the upper A reopens A for index 0, and B stays open on top.

Merely skipping End while another entry holds the font would be shorter, but the font would then keep the updateTarget value of the entry that has gone. In the example, a texture target would no longer be uploaded for the outer push. I therefore remember the value per stack index and reopen with that of the nearest lower entry holding the font. The class declaration has no room for this value and should stay as it is, so the array sits beside g_manager. That is sound because the module has one manager, though a second CFontMgr would share the array. Push writes each slot before Pop can read it, so stale values do no harm.

The reopening happens before Release, while the popped entry's reference is still held. When no lower entry holds the font, the search finds nothing and the font stays closed. A test should pin down the nested draw width, the A, B, A order, the upload after an inner push with false, and that the font is closed after its last pop.

@@ -2,7 +2,8 @@
  * A module-wide CFontMgr creates fonts and keeps a stack of at most kCapacity of them; every free
  * function forwards to it and does nothing while the module is not initialised. Push takes a
  * reference and opens the font with Begin, Pop closes it with End and gives the reference back, so
- * pushes and pops must pair up. Drawing always goes to the font on top.
+ * pushes and pops must pair up. A font that a lower entry still holds is opened again for that
+ * entry. Drawing always goes to the font on top.
  */
 #include "engine/core/log.h"
 #include "engine/render2d/font.h"
@@ -14,6 +15,10 @@
 namespace {
 
 CFontMgr* g_manager = nullptr;
+
+// The updateTarget that each stack entry of the module's one manager was pushed with, by stack
+// index. Push writes a slot before Pop reads it.
+bool g_updateTargets[CFontMgr::kCapacity] = {};
 
 } // namespace
 
@@ -46,6 +51,7 @@
     // One reference per stack entry: the same font pushed twice holds two.
     font->AddRef();
     stack_[static_cast<size_t>(++top_)] = font;
+    g_updateTargets[top_] = updateTarget;
     font->Begin(updateTarget);
 }
 
@@ -59,6 +65,14 @@
     stack_[static_cast<size_t>(top_--)] = nullptr;
     // End runs while the stack's reference is still held.
     font->End();
+    // End closes the font for every entry that holds it, so a font still on the stack is opened
+    // again the way its nearest lower entry was pushed.
+    for (int32_t i = top_; i >= 0; --i) {
+        if (stack_[static_cast<size_t>(i)] == font) {
+            font->Begin(g_updateTargets[i]);
+            break;
+        }
+    }
     font->Release();
 }
 
